The scores have too few instruments to choose from. The kit has one tom and two hats but no clap, ride or shaker. The pitched voices offer no organ or flute and no struck, ringing sound such as a bell or marimba.

Please make these available to scores by name: clap, ride, shaker, lowtom, hightom, organ, flute, bell and marimba. The struck ones must play in tune with the other voices. Instruments that exist today must keep their sound and their sample numbers, so that existing scores still play as they do now.

`synth_instruments` builds the whole palette. It puts the drums in a vector, then appends one sample for each entry of `kVoices`. `make_music` passes that vector straight to `score_load`, so a score can probably name only what is in it. A score that names "clap" or "bell" today finds no such sample, because nothing in this vector has that name.

The order of the vector matters as much as its contents. The header says that the instruments come in a fixed order and that sample n + 1 in the module is instrument n. If I put the clap beside the snare in the kit, every later sample moves up by one. I therefore leave the kit and the existing voices where they are and append the new drums and struck sounds after them. The organ and flute go at the end of `kVoices`, which is also behind every existing instrument.

The clap needs a filter that the file does not have yet. `Biquad` offers only `lowpass` and `highpass`, and `make` chooses between them with a `bool`. A clap is noise concentrated around one frequency. I could run a high-pass into a low-pass, but two corners set close together lose level and are awkward to tune. A band-pass with unity gain at its centre states the intent directly, so I add one.

A `bool` cannot describe three shapes, so `make` takes an enum and switches on it. The low-pass and high-pass cases keep the arithmetic that the conditional expressions select today: `b1_` is `(1 - cw) / a0` or `-(1 + cw) / a0`, and `b0_` and `b2_` are half that magnitude. The drums that already use these filters therefore get the same coefficients. The band-pass sets `b0_` to `alpha / a0` and `b2_` to its negative, and leaves `b1_` at its default of 0.

The envelope of the clap is what makes it sound like several hands. It has hits at 0, 11, 23 and 34 ms. The first three decay in 5 ms and the last in 60 ms. I take the maximum of the hits rather than their sum, so overlapping hits do not pile up. At 12 ms, for example, the first hit has fallen to about 0.09 and the second stands at about 0.82, so the envelope is 0.82. A sum would give about 0.91 and would blur the separate attacks.

The ride and the shaker are noise recipes in the spirit of the existing cymbals, with different balances. The ride has a wash that decays in 0.45 s and a ping of inharmonic sines that dies in 0.08 s, so repeated hits stay distinct. The shaker rises over 25 ms instead of starting at once, because a shaker has no sharp strike. Both go through `drum`, as the other kit sounds do.

For the toms I make the existing function take parameters instead of copying it twice. Today `tom` has its resting pitch of 95 Hz, its extra 80 Hz at the start, its 0.2 s decay and its 0.5 s length written into the body. Called with exactly those values and volume 52, the new version evaluates the same formula, so the pitch still starts at 175 Hz and settles towards 95 Hz. The low tom falls from 130 Hz towards 70 Hz, and the high one from 250 Hz towards 140 Hz. A score could already play "tom" at other notes, but resampling also stretches or shortens its decay, and separate samples let me choose each decay.

The organ and flute fit the existing `Voice` description, because both are harmonic and sustained. They lack only suitable waveforms. `Wave` has a saw, a square, a pulse and a sine, while an organ has a few strong harmonics with gaps between them. The 25% pulse gives about 0.71, 0.5 and 0.24 for its first three harmonics, then almost nothing for the fourth. The organ table gives 1.0, 0.7, 0.5 and 0.4 for the same four, zero for the fifth and seventh, and nothing above the eighth.

For the flute I add a triangle whose odd harmonics fall as one over h squared, which is much softer than a square's one over h. `harmonic` returns only an amplitude, so the alternating signs of a true triangle are lost. The spectrum is right but the drawn waveform is not a perfect triangle, which hardly matters to the ear. A sine beside it strengthens the fundamental.

The bell and the marimba cannot use `Voice`. A bell has partials at ratios such as 1.2 and 2.74, and a marimba bar at roughly 3.93 and 9.24. These do not repeat together over a short loop, and each partial also needs its own decay, because the high ones die first. `Osc` expresses pitch as whole cycles in a loop and is the wrong shape for this. I therefore describe them with a small `Struck` type that holds a list of partials and a length, and render them as one-shots without a loop.

Tuning is the detail that is easiest to get wrong for these two. The IT format plays C-5 at `c5_speed`, so a sample rendered at `kRate` for another note must scale that value. The bell is rendered at note 72, which is 523.25 Hz, so its `c5_speed` is 44100 times 261.63 over 523.25, which is 22050. If I left it at 44100, every bell note would sound an octave too high. The marimba is rendered at note 60 and stays at 44100.

Aliasing is not a concern for the struck sounds. The highest bell partial is 5.4 times 523.25 Hz, about 2826 Hz, and the highest marimba partial is about 2417 Hz. Both lie far below half of 44100 Hz, even when a score plays them an octave or two up. A 1 ms ramp softens the strike, and a fade over the last quarter of the length keeps the end from clicking while the slow partials still ring.

The cost is module size. The new sounds come to roughly 245,000 samples, or about 490 KB at 16 bits, if the module carries every instrument regardless of use, which still has to be checked in the score loader. The bell and the ride account for more than half of that, so I keep them at 1.6 s and 1.4 s. Looping the organ and flute over a single cycle keeps those two small.

A test should pin the order first: the existing names must keep their positions, and the new names must all come after them. It should then check that each new name occurs once, that every sample is non-empty with a global volume from 0 to 64, and that the organ and flute loop while the struck sounds do not. A check that the bell's `c5_speed` is 22050 protects the tuning. Comparing the samples of "tom" before and after protects the function that now takes parameters.

@@ -1,5 +1,6 @@
 // Instrument synthesis. Pitched voices are sums of harmonics that repeat exactly
-// over the loop, filtered per harmonic, so a sustained note loops seamlessly.
+// over the loop, filtered per harmonic, so a sustained note loops seamlessly. Struck
+// voices are sums of inharmonic partials that each die away, so they never loop.
 #include "synth.h"
 
 #include <algorithm>
@@ -36,8 +37,10 @@
 // RBJ biquad, used on the drum noise.
 class Biquad {
 public:
-    static Biquad lowpass(double hz, double q) { return make(hz, q, false); }
-    static Biquad highpass(double hz, double q) { return make(hz, q, true); }
+    static Biquad lowpass(double hz, double q) { return make(hz, q, Shape::low); }
+    static Biquad highpass(double hz, double q) { return make(hz, q, Shape::high); }
+    // Unity gain at hz.
+    static Biquad bandpass(double hz, double q) { return make(hz, q, Shape::band); }
     double run(double x)
     {
         double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -49,13 +52,27 @@
     }
 
 private:
-    static Biquad make(double hz, double q, bool high)
+    enum class Shape { low, high, band };
+
+    static Biquad make(double hz, double q, Shape shape)
     {
         double w = 2 * kPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
         double a0 = 1 + alpha;
         Biquad f;
-        f.b1_ = (high ? -(1 + cw) : (1 - cw)) / a0;
-        f.b0_ = f.b2_ = (high ? (1 + cw) : (1 - cw)) / 2 / a0;
+        switch (shape) {
+        case Shape::low:
+            f.b1_ = (1 - cw) / a0;
+            f.b0_ = f.b2_ = (1 - cw) / 2 / a0;
+            break;
+        case Shape::high:
+            f.b1_ = -(1 + cw) / a0;
+            f.b0_ = f.b2_ = (1 + cw) / 2 / a0;
+            break;
+        case Shape::band:
+            f.b0_ = alpha / a0;
+            f.b2_ = -alpha / a0;
+            break;
+        }
         f.a1_ = -2 * cw / a0;
         f.a2_ = (1 - alpha) / a0;
         return f;
@@ -126,6 +143,26 @@
     return drum("snare", std::move(v), 50);
 }
 
+// Several hands landing a moment apart: short bursts of band-passed noise, the last
+// one left to ring.
+ItSample clap()
+{
+    std::vector<double> v(static_cast<size_t>(0.3 * kRate));
+    Noise noise(41);
+    Biquad bp = Biquad::bandpass(1200, 1.1);
+    for (size_t i = 0; i < v.size(); i++) {
+        double t = seconds(i, kRate);
+        double env = 0;
+        for (double hit : {0.0, 0.011, 0.023, 0.034}) {
+            double decay = hit < 0.03 ? 0.005 : 0.06;
+            if (t >= hit)
+                env = std::max(env, std::exp(-(t - hit) / decay));
+        }
+        v[i] = bp.run(noise.next()) * env;
+    }
+    return drum("clap", std::move(v), 46);
+}
+
 ItSample hat(const std::string &name, double decay, double length, int global_volume)
 {
     std::vector<double> v(static_cast<size_t>(length * kRate));
@@ -158,19 +195,58 @@
     return drum("crash", std::move(v), 30);
 }
 
-ItSample tom()
-{
-    std::vector<double> v(static_cast<size_t>(0.5 * kRate));
+// Ride cymbal: a clear stick ping over a quieter, longer wash.
+ItSample ride()
+{
+    std::vector<double> v(static_cast<size_t>(1.4 * kRate));
+    Noise noise(43);
+    Biquad hp = Biquad::highpass(5000, 0.7), lp = Biquad::lowpass(13000, 0.7);
+    for (size_t i = 0; i < v.size(); i++) {
+        double t = seconds(i, kRate);
+        double metal = 0;
+        for (double hz : {3130.0, 4270.0, 5390.0, 6710.0, 8230.0})
+            metal += 0.2 * std::sin(2 * kPi * hz * t + hz);
+        double wash = lp.run(hp.run(0.5 * noise.next() + 0.4 * metal)) * std::exp(-t / 0.45);
+        double ping = metal * std::exp(-t / 0.08);
+        v[i] = (wash + ping) * std::min(1.0, t / 0.001);
+    }
+    fade_end(v, 0.4, kRate);
+    return drum("ride", std::move(v), 26);
+}
+
+// Shaker: bright noise that swells before it dies, with no sharp strike.
+ItSample shaker()
+{
+    std::vector<double> v(static_cast<size_t>(0.12 * kRate));
+    Noise noise(47);
+    Biquad hp = Biquad::highpass(5500, 0.8);
+    for (size_t i = 0; i < v.size(); i++) {
+        double t = seconds(i, kRate);
+        double env = t < 0.025 ? t / 0.025 : std::exp(-(t - 0.025) / 0.025);
+        v[i] = hp.run(noise.next()) * env;
+    }
+    return drum("shaker", std::move(v), 22);
+}
+
+// A drum head whose pitch starts `drop` Hz above `hz` and settles onto it.
+ItSample tom(const std::string &name, double hz, double drop, double decay, double length,
+             int global_volume)
+{
+    std::vector<double> v(static_cast<size_t>(length * kRate));
     double phase = 0;
     for (size_t i = 0; i < v.size(); i++) {
         double t = seconds(i, kRate);
-        phase += 2 * kPi * (95 + 80 * std::exp(-t / 0.06)) / kRate;
-        v[i] = std::tanh(1.5 * std::sin(phase)) * std::exp(-t / 0.2) * std::min(1.0, t / 0.001);
-    }
-    return drum("tom", std::move(v), 52);
-}
-
-enum class Wave { saw, square, pulse, sine };
+        phase += 2 * kPi * (hz + drop * std::exp(-t / 0.06)) / kRate;
+        v[i] = std::tanh(1.5 * std::sin(phase)) * std::exp(-t / decay) * std::min(1.0, t / 0.001);
+    }
+    return drum(name, std::move(v), global_volume);
+}
+
+enum class Wave { saw, square, pulse, sine, triangle, organ };
+
+// Levels of the organ's harmonics 1 to 8; it has none above.
+constexpr int kDrawbarCount = 8;
+constexpr double kDrawbars[kDrawbarCount] = {1.0, 0.7, 0.5, 0.4, 0.0, 0.2, 0.0, 0.25};
 
 // Amplitude of harmonic h of a waveform with unit peak-ish level.
 double harmonic(Wave w, int h)
@@ -184,6 +260,10 @@
         return std::fabs(std::sin(kPi * h * 0.25)) / h;  // 25% duty
     case Wave::sine:
         return h == 1 ? 1.0 : 0.0;
+    case Wave::triangle:
+        return h % 2 ? 1.0 / (h * h) : 0.0;  // the spectrum only: signs are dropped
+    case Wave::organ:
+        return h <= kDrawbarCount ? kDrawbars[h - 1] : 0.0;
     }
     return 0;
 }
@@ -264,6 +344,42 @@
     s.loop = def.loop;
     s.loop_begin = static_cast<uint32_t>(head);
     s.loop_end = static_cast<uint32_t>(total);
+    return s;
+}
+
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's
+    double level;
+    double decay;  // seconds to fall to 1/e
+};
+
+// A struck bar or bell, rendered at kRate for note `base_note`. Its partials are not
+// harmonics, so they share no short loop: always a one-shot.
+struct Struck {
+    const char *name;
+    int base_note;
+    std::vector<Partial> partials;
+    double length;  // seconds
+    int global_volume;
+};
+
+ItSample struck(const Struck &def)
+{
+    const double note = note_hz(def.base_note);
+    std::vector<double> v(static_cast<size_t>(def.length * kRate), 0.0);
+    for (const Partial &p : def.partials) {
+        double step = 2 * kPi * note * p.ratio / kRate;
+        for (size_t i = 0; i < v.size(); i++)
+            v[i] += p.level * std::exp(-seconds(i, kRate) / p.decay) *
+                    std::sin(step * static_cast<double>(i));
+    }
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] *= std::min(1.0, seconds(i, kRate) / 0.001);
+    fade_end(v, def.length / 4, kRate);
+
+    ItSample s = drum(def.name, std::move(v), def.global_volume);
+    // C-5 plays at c5_speed, so a sample of another note has to be scaled to it.
+    s.c5_speed = static_cast<uint32_t>(std::lround(kRate * kMiddleC / note));
     return s;
 }
 
@@ -349,6 +465,60 @@
      true,
      0.5,
      40},
+    // Organ: drawbar harmonics, quick to speak and nearly level while held.
+    {"organ",
+     60,
+     168,
+     1,
+     {{Wave::organ, 0, 1.0}},
+     0.004,
+     0.1,
+     0.9,
+     7000,
+     5000,
+     0.1,
+     0.7,
+     true,
+     0.2,
+     32},
+    // Flute: a soft triangle with a strong fundamental and a gentle attack.
+    {"flute",
+     60,
+     168,
+     1,
+     {{Wave::triangle, 0, 1.0}, {Wave::sine, 0, 0.4}},
+     0.06,
+     0.2,
+     0.85,
+     3000,
+     2000,
+     0.15,
+     0.8,
+     true,
+     0.3,
+     38},
+};
+
+const Struck kStruck[] = {
+    // Bell: a hum an octave down, a minor third above the note, long low partials.
+    {"bell",
+     72,
+     {{0.5, 0.35, 1.1},
+      {1.0, 1.0, 0.8},
+      {1.2, 0.45, 0.6},
+      {1.5, 0.3, 0.5},
+      {2.0, 0.6, 0.45},
+      {2.74, 0.3, 0.25},
+      {4.1, 0.2, 0.14},
+      {5.4, 0.12, 0.08}},
+     1.6,
+     30},
+    // Marimba: a round fundamental with a short woody knock on top.
+    {"marimba",
+     60,
+     {{1.0, 1.0, 0.16}, {3.93, 0.35, 0.06}, {9.24, 0.12, 0.02}},
+     0.6,
+     42},
 };
 
 }  // namespace
@@ -362,9 +532,17 @@
 {
     std::vector<ItSample> out = {
         kick(),  snare(), hat("hat", 0.022, 0.1, 30), hat("openhat", 0.16, 0.45, 24),
-        crash(), tom()};
+        crash(), tom("tom", 95, 80, 0.2, 0.5, 52)};
     for (const Voice &v : kVoices)
         out.push_back(voice(v));
+    // A sample's number is its place in this list, so newer sounds go at the end.
+    for (const Struck &s : kStruck)
+        out.push_back(struck(s));
+    out.push_back(clap());
+    out.push_back(ride());
+    out.push_back(shaker());
+    out.push_back(tom("lowtom", 70, 60, 0.26, 0.65, 54));
+    out.push_back(tom("hightom", 140, 110, 0.15, 0.4, 50));
     return out;
 }
 
